`loadSchema` winds up a load by hand. After its catch blocks it clears the handler's validator pointer, destroys the streams the parser lost, and only then decides between throwing and returning, based on local flags. That is correct only while every path reaches those last lines, so a later early return would leave the handler with a stale validator and streams nobody frees. Rework the function so that this winding-up happens however the load ends, and so that a parser is fully connected once it exists. Keep the file's helpers private to it. Results, errors and `std::bad_alloc` must stay as they are.

`loadSchema` does three jobs in one body. It connects the parser to the handler with four setter calls, it runs the parse, and it winds up. The winding-up is a run of statements after the last catch block: `handler.validator` goes back to null, `handler.readFiles.open` is emptied by deleting its last stream until none is left, and then `outOfMemory` decides whether `std::bad_alloc` is thrown. Two locals, `result` and `outOfMemory`, exist only to carry the outcome past those statements.

Nothing misbehaves today, because every exception from the try block is caught and control always falls through to the end. The weakness is that this is a property of the whole function and not of the resources. A `return` inside the try block, or a catch block that throws directly, would skip the winding-up. The handler outlives the load, so its `validator` would then point at an object that went with the parser, and the recorded streams would stay allocated.

I prefer to tie the winding-up to an object whose destructor does it. The alternative is to keep the flags and move the last statements into a helper function, but that helper would still have to be called on every path, which is the same weakness under a new name. With a destructor the flags become unnecessary, because each path can say its outcome where it arises: the normal path returns, the memory paths throw, and the remaining path sets `errorFlag` and returns false.

Access needs care. `validator` and `readFiles` are private in `FIXKXSchemaSpec`, and only `loadSchema` is its friend. A class at file level that took the handler itself could not reach them. I therefore give it a reference to the validator pointer and a reference to the `FileReads` record, which `loadSchema` is entitled to hand over. `FileReads` is a public type in its own header, and I include that header directly because the file now names the type.

The order of destruction matters most. The lost streams may well have been allocated from `memory`, so they have to be deleted before `memory` is destroyed, and after the parser is gone. Declaring the new object right after `memory` and before the try block gives both: the parser is local to the try block and dies first, then the streams go, then `memory`. I also leave `memory` outside the try block. An exception caught by `catch (...)` may hold text obtained from the parser's memory manager, so the manager must still exist when that exception is released.

Take a load where the system runs out of memory while two lost streams are still recorded in `open`. Today `outOfMemory` becomes true, `validator` becomes null, the two streams are deleted, and `std::bad_alloc` is thrown. Under the new code the parser is destroyed as the exception leaves the try block, the catch block throws `std::bad_alloc`, and unwinding clears `validator` and deletes both streams before the caller receives the exception. I throw a fresh `std::bad_alloc` in both memory handlers, as now, so the caller gets exactly that type whatever was caught.

Now take a load that passes its budget during the parse. `parse` has the handler refuse the schema and then returns true, and the refusal sets `errorFlag`, as its declaration says it fails the load. Today `result` is true and the final expression `result && !handler.errorFlag` gives false. The new code evaluates the same two operands in the same order inside the try block, so it also gives false. The flag is now read just before the parser and the streams are destroyed instead of after. That is safe as far as the streams go, since they are made with the `FileReads` record and not with the handler, and destroying a parser should not call back into its handlers.

Two smaller matters belong to the same rework. The four setters can move into the `SchemaParser` constructor, which then takes the security manager as well, so a parser that exists is always connected and `loadSchema` has no half-prepared stage. If one of those calls throws, the base class is already built and its destructor runs, just as the local object's does now. `parse` also sits outside the anonymous namespace although its first parameter is `SchemaParser`, which is inside it. Extending the namespace over `parse` keeps that very general name out of the global scope, and `loadschema.h` does not declare it anyway.

Since the behaviour is meant to stay the same, tests should pin down outcomes and not structure. A good schema returns true, a malformed one returns false, one past its budget returns false with the refusal among its diagnostics, and an allocation failure surfaces as `std::bad_alloc`. After each of them, `getReadFiles().open` should be empty. That last check is the most useful one, because it covers the throwing path and the returning paths alike.

@@ -12,6 +12,7 @@
 #include "kxutil/kxwstring.h"
 #include "schema/budgetedmemory.h"
 #include "xmlisrc/fpinputsource.h"
+#include "xmlisrc/readfiles.h"
 
 namespace {
 
@@ -24,8 +25,13 @@
 class SchemaParser : public xercesc::SAXParser {
   public:
     SchemaParser(FIXKXSchemaSpec& handler, xercesc::XMLValidator* validator,
-                 xercesc::MemoryManager* memory)
-        : xercesc::SAXParser(validator, memory, nullptr), handler_(handler) {}
+                 xercesc::MemoryManager* memory, xercesc::SecurityManager* security)
+        : xercesc::SAXParser(validator, memory, nullptr), handler_(handler) {
+        setDocumentHandler(&handler);
+        setErrorHandler(&handler);
+        setXMLEntityResolver(&handler);
+        setSecurityManager(security);
+    }
 
     void startEntityReference(const xercesc::XMLEntityDecl& entity) override {
         handler_.entityExpanded(entity);
@@ -36,7 +42,25 @@
     FIXKXSchemaSpec& handler_;
 };
 
-}  // namespace
+// Winds up a load however it ends: the handler forgets the validator, which went with the
+// parser, and the streams the parser lost are destroyed. To be made before the parser, so
+// that it acts after the parser is gone, and after the memory, which the streams may be from.
+class LoadEnd {
+  public:
+    LoadEnd(xercesc::DTDValidator*& validator, FileReads& reads)
+        : validator_(validator), reads_(reads) {}
+    LoadEnd(const LoadEnd&) = delete;
+    LoadEnd& operator=(const LoadEnd&) = delete;
+    ~LoadEnd() {
+        validator_ = nullptr;
+        // A stream takes itself off the record as it is destroyed.
+        while (!reads_.open.empty()) delete reads_.open.back();
+    }
+
+  private:
+    xercesc::DTDValidator*& validator_;
+    FileReads& reads_;
+};
 
 // Parses to the end; past the budget, refuses the schema while the parser still tells where.
 bool parse(SchemaParser& parser, FPInputSource& source, FIXKXSchemaSpec& handler) {
@@ -52,35 +76,29 @@
     return true;
 }
 
+}  // namespace
+
 bool loadSchema(FIXKXSchemaSpec& handler, const char* path) {
     handler.errorFlag = false;
-    bool result = true;
-    bool outOfMemory = false;
     KXWString widePath;
     widePath.Assign(path, KX_CSET_DEFAULT, -1);
     const std::unique_ptr<FPInputSource> source(new FPInputSource(widePath, &handler.readFiles));
     xercesc::SecurityManager security;
     security.setEntityExpansionLimit(kEntityExpansionLimit);
-    BudgetedMemory memory(handler.budget);  // outlives the parser
+    BudgetedMemory memory(handler.budget);  // outlives the parser and what it throws
+    const LoadEnd end(handler.validator, handler.readFiles);
     try {
         // From the parser's memory too, so that a parser that cannot be made leaks nothing.
         handler.validator = new (&memory) xercesc::DTDValidator();
-        SchemaParser parser(handler, handler.validator, &memory);
-        parser.setDocumentHandler(&handler);
-        parser.setErrorHandler(&handler);
-        parser.setXMLEntityResolver(&handler);
-        parser.setSecurityManager(&security);
-        result = parse(parser, *source, handler);
+        SchemaParser parser(handler, handler.validator, &memory, &security);
+        return parse(parser, *source, handler) && !handler.errorFlag;
     } catch (const xercesc::OutOfMemoryException&) {
-        outOfMemory = true;
+        // Here the parser is gone already, so what it held is let go first.
+        throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
-        outOfMemory = true;
+        throw std::bad_alloc();
     } catch (...) {
         handler.errorFlag = true;
+        return false;
     }
-    handler.validator = nullptr;
-    while (!handler.readFiles.open.empty()) delete handler.readFiles.open.back();
-    // Thrown only once the parser is gone, so that what it held is let go first.
-    if (outOfMemory) throw std::bad_alloc();
-    return result && !handler.errorFlag;
 }
